On an input that cannot seek, a moof whose type is damaged is recorded as the loss of a single track, even when it holds trafs of several tracks. The other tracks' samples are gone too, but nothing ties their loss to the damaged box. When such a box is small enough to be read whole, the tracks of its later trafs should be recorded too.

When the input cannot look back, a damaged fragment box has to be noted as it is passed, because nobody can return to it later. At present the end of kr_mov_witness_unknown_box writes at most one KRMovDamagedBox per call, with one track_id. That suits a damaged traf or trun, which belongs to one track. It does not suit a damaged moof, whose trafs may belong to several tracks. The track_id written for a moof is probably the one its first traf names, since only a short peek at the payload is taken earlier in the function. A later fragment of another track that starts after a gap then finds no note for its own id, so the damaged box is probably never named as the cause for that track.

The note has to be taken while the box is still ahead of the reader. So I read the payload under krio_ensure_seekback, step back, and go through its child boxes with the existing children and traf_track helpers. Enlarging the fixed peek would be simpler, but trafs vary in length with their sample count, so no small constant reaches the second one reliably. kMaxLookedInto is already the limit for reading a fragment box whole, and I use it here too. I do this only when parent is root and only after a track_id is found, so unrelated top-level boxes and damaged trafs or truns cost no extra read.

Take a damaged moof at offset 5000 whose payload is a 16-byte mfhd, a 60-byte traf of track 1 and a 60-byte traf of track 2. With an empty list, the present lines store one note, for track 1. With the new lines, the 136 payload bytes are read and given back. The mfhd yields no track, the first traf repeats track 1 and is skipped, and the second yields 2. The total is 2, the array is allocated with 4 places, and both tracks get a note with the same moof, box, at and type.

The growth step must change with this, because doubling no longer guarantees enough room. With six distinct tracks and an empty list, the present minimum of 4 would be too small, so the new size is the largest of the doubled size, the total needed and 4. For a single note the condition still triggers exactly when the array is full. The extra notes share the moof offset of the first, so the list stays in file order. If the payload is too large, cannot be given back or is cut short, the first track is still noted as it is today.

A test should feed a damaged two-track moof through a non-seekable input and check that both tracks are noted, ideally with a following fragment that holds only the second track. It should also cover more than four tracks in one moof, consecutive trafs of one track giving one note, and a payload cut by the end of the input. The read position after the call should be where it was before in each case.

@@ -405,6 +405,29 @@
     return nullptr;
 }
 
+// The tracks of the trafs of a damaged moof after that of `first`, the
+// track its first traf names: its payload of `size` bytes comes next in an
+// input that cannot look back. None when it cannot be read whole; a run of
+// one track's trafs gives its id once. The read position is kept.
+std::vector<unsigned> later_tracks(NXIOContext *pb, int64_t size, unsigned first)
+{
+    std::vector<unsigned> ids;
+    if (size > kMaxLookedInto || krio_ensure_seekback(pb, size) < 0)
+        return ids;
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    const int got = nxio_read(pb, b.data(), static_cast<int>(size));
+    if (got > 0)
+        nxio_seek(pb, -got, SEEK_CUR);
+    if (got != size)
+        return ids;
+    for (const Child &box : children(b, 0, b.size())) {
+        const unsigned id = traf_track(b.data() + box.payload, box.end - box.payload);
+        if (id && id != (ids.empty() ? first : ids.back()))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 bool kr_mov_note_listed_fragment(KRMovContext *c, unsigned track_id, int64_t offset)
@@ -559,10 +582,15 @@
         if (last.moof > moof || (last.moof == moof && last.track_id == track_id))
             return;
     }
-    if (c->nb_damaged_boxes == c->damaged_boxes_allocated) {
+    // A damaged moof took the samples of its other tracks as well.
+    std::vector<unsigned> later;
+    if (parent == kr_mov_tag("root"))
+        later = later_tracks(pb, size, track_id);
+    const unsigned total = c->nb_damaged_boxes + 1 + static_cast<unsigned>(later.size());
+    if (total > c->damaged_boxes_allocated) {
         if (c->damaged_boxes_allocated > (1u << 20))
             return;
-        const unsigned want = std::max(2 * c->damaged_boxes_allocated, 4u);
+        const unsigned want = std::max({2 * c->damaged_boxes_allocated, total, 4u});
         auto *d = static_cast<KRMovDamagedBox *>(
             nx_realloc_array(c->damaged_boxes, want, sizeof(KRMovDamagedBox)));
         if (!d)
@@ -571,6 +599,8 @@
         c->damaged_boxes_allocated = want;
     }
     c->damaged_boxes[c->nb_damaged_boxes++] = {moof, track_id, box, at, type};
+    for (const unsigned id : later)
+        c->damaged_boxes[c->nb_damaged_boxes++] = {moof, id, box, at, type};
 }
 
 void kr_mov_witness_late_index(KRMovContext *c, NXIOContext *pb, int64_t upto)
